The long recording tests pack opening, cancelling, refusal, repeated processing, saving, export and cutting into two long cases. A failed assertion early in such a case hides the checks after it, and later steps run on state left by earlier ones. Please split these two cases so that each failure points at one behaviour; their names may change. Keep what they check today. Also check the position and etalon of each of the 400 restored pulses instead of sampling one position, and check that a recording opens straight after its opening was cancelled.

Two test cases carry almost all the checks on long recordings. OpeningRestoresTheWholeRecordingAndCancelKeepsEverything cancels an opening, has one refused, opens the file, processes Same Data for another task, and finally tries a known count. SavingExportingAndCuttingUseTheWholeRecording saves CSV, tries JSON and WAV, saves a timed WAV, exports results, cuts an etalon and reloads the alphabet. Each of them is really a chain of separate behaviours.

The cost appears when something breaks. In the saving case, the CSV round trip ends in ASSERT_EQ on io::readRecording. If that returns an error text, the whole case stops there, and the run says nothing about refused formats, the sample rate, the export or the cut. One defect in reading CSV back therefore looks the same as a defect that touches all of them.

The shared state is the second problem. The saving case swaps a timed LongRecording into rig.state, saves it, and then puts the untimed one back so that the export still has chains to count. The request object is also reused, so the WAV read depends on anyLength having been set for the CSV read. Someone moving or deleting one step has to work out what the next one silently relied on.

The opening case has a subtler form of this. After the cancelled and the refused opening, it assigns rig.state = before and clears the sink before it opens the file for real. The successful opening therefore runs on a restored copy, not on what the cancelled command left behind. stateDifference already says that the two states are equal, but opening again directly is the thing a user would do, and it costs one more call.

I split along the behaviours. Cancelling and refusing an opening need a rig where nothing is open yet, so they stay plain TEST cases in LongRecordingCommands, each with its own CommandRig and LongFile. The rest starts from an opened recording, which is a natural fixture: OpenedLongRecording holds the rig, the file and a ScratchFolder, and its SetUp opens the file and asserts that rig.state.longRecording is set. When that assertion fails, it prints the last message from the sink, so a refusal explains itself.

SCOPED_TRACE around the stages of the present cases would be a smaller change. It would label failures better, but an ASSERT would still end the case and the state would still leak from stage to stage. A free helper that opens the file is another option, but an ASSERT inside a helper only returns from the helper, so every caller would have to check for a fatal failure. With SetUp, googletest skips the test body by itself when the setup fails fatally.

The rig needs some care as a member. CommandRig installs a dispatch function that captures this, so it must stay where it was constructed. A fixture member is built in place and never moved, which satisfies that. The file member takes rig.state, so it has to be declared after rig, because members are initialised in declaration order.

Two small fixture methods remove the repetition in the saving cases. save() sets the host's SaveChoice inside the scratch folder and sends the command. readBack() builds a fresh request with the format and anyLength and returns the recording. Since readBack() returns a value, it cannot use ASSERT, so it uses EXPECT on the error text. That loses nothing: a failed read leaves the returned recording empty, and the comparison with file.samples then fails as well.

The pulse check is also weaker than it looks. Today the opening case compares the number of pulses with 400 and the position of pulse 300 with 30'030, and the Same Data step compares only the number. The test data has a regular layout, so the expected position of pulse i is 30 + 100 * i, which gives 30'030 for index 300 and 39'930 for the last one. expectEveryPulse checks the count, then each position and each etalon number, and it is used after both restorations.

Take a restoration that returns 400 pulses with pulse 17 at 1'731 instead of 1'730. Under the present lines the count is 400 and pulse 300 is still at 30'030, so both checks pass. Under the new lines the loop reaches index 17, compares 1'731 with 1'730 and fails with that index in the message. I use ASSERT in the loop so that a shift of the whole chain reports its first wrong pulse and not 400 of them.

For a failure in saving, suppose the CSV file cannot be read back. At present the saving case stops at its first ASSERT_EQ and the later steps never run. After the split, only CsvReadsBackAsTheSameSamples fails on that account, while the refused formats, the timed WAV, the export and the cut still run and give their own results. The timed case also no longer needs to put the untimed recording back, because its rig ends with it.

Not every step should be separated. The known count case still switches to detection and processes Same Data before it sends kCmdFixedWhole, because the refusal is checked today after exactly those commands, and I do not want to assume that it reads the same from another starting point. Likewise the alphabet is saved and reopened after the cut, in one case. Whether the chains are dropped when the alphabet read is identical to the one in use would still have to be checked, so I keep the sequence as it is.

A few checks follow from the declarations and are cheap to add. LongRecording documents first as the index of its first sample in the file and rate as 0 when the file gave none, so a CSV opened from its start should give 0 for both. That zero rate is also the reason why the untimed WAV is refused. RecordingSink::last() requires at least one message, so the known count case now asserts that the sink is not empty before it looks for "any length".

The price is running time, since every fixture case opens and restores the recording again, where the saving case opened it once. At 40,000 samples that is probably acceptable for the isolation it buys. The case names change, and the fixture needs its own suite name because googletest does not allow TEST and TEST_F in one suite, so a filter that spells out the two present names has to be updated. The program's own behaviour is untouched, and what has to hold afterwards is that every behaviour checked today still has a case of its own or shares one where the order matters.

@@ -61,10 +61,48 @@
     }
 };
 
-TEST(LongRecordingCommands, OpeningRestoresTheWholeRecordingAndCancelKeepsEverything) {
+// Etalon 2 at every place longSamples() put it, and nowhere else.
+void expectEveryPulse(const LongRecording& recording) {
+    const std::vector<RecordingPulse>& pulses = recording.pulses();
+    ASSERT_EQ(pulses.size(), 400u);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        ASSERT_EQ(pulses[i].position, static_cast<int64_t>(30 + 100 * i)) << "pulse " << i;
+        ASSERT_EQ(pulses[i].etalon, 2) << "pulse " << i;
+    }
+}
+
+// The recording opened whole from the start-up state, and a folder to save into.
+class OpenedLongRecording : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        file.open(rig);
+        ASSERT_TRUE(rig.state.longRecording) << (rig.sink.empty() ? "" : rig.sink.last().text);
+    }
+    // Sends a command that asks for a file to save, and answers with this one.
+    void save(uint16_t id, const std::string& name, std::size_t filter) {
+        rig.host.saveChoice = SaveChoice{(out / name).string(), filter};
+        rig.command(id);
+    }
+    // What a saved file holds, whole.
+    io::Recording readBack(const std::string& name, io::RecordingFormat format) const {
+        io::RecordingRequest request;
+        request.path = (out / name).string();
+        request.format = format;
+        request.anyLength = true;
+        io::Recording back;
+        EXPECT_EQ(io::readRecording(request, back), "") << name;
+        return back;
+    }
+
+    CommandRig rig;
+    const LongFile file{rig.state};  // made from the rig's alphabet: after it
+    const test::ScratchFolder out;
+};
+
+TEST(LongRecordingCommands, CancellingTheOpeningKeepsEverything) {
     CommandRig rig;
     const LongFile file(rig.state);
-    // Cancel halfway through, and a refusal (no etalon to look for), change nothing.
+    // Cancel halfway through changes nothing.
     const AppState before = rig.state;
     rig.host.cancelAt = 40;
     file.open(rig);
@@ -72,6 +110,14 @@
     EXPECT_EQ(stateDifference(before, rig.state), "");
     EXPECT_TRUE(rig.sink.empty());
     rig.host.cancelAt.reset();
+    file.open(rig);  // let run, the same command opens it
+    EXPECT_TRUE(rig.state.longRecording);
+}
+
+// Without an etalon to look for, the opening is refused and changes nothing.
+TEST(LongRecordingCommands, RefusingTheOpeningKeepsEverything) {
+    CommandRig rig;
+    const LongFile file(rig.state);
     rig.state.selectedFlags.fill(0);
     rebuildRequiredList(rig.state);
     const AppState empty = rig.state;
@@ -79,22 +125,23 @@
     EXPECT_EQ(stateDifference(empty, rig.state), "");
     ASSERT_FALSE(rig.sink.empty());
     EXPECT_NE(rig.sink.last().text.find("Nothing was changed"), std::string::npos);
-    rig.state = before;
-    rig.sink.messages.clear();
-
-    file.open(rig);
-    ASSERT_TRUE(rig.state.longRecording);
+}
+
+TEST_F(OpenedLongRecording, HoldsEverySampleAndEveryPulse) {
     const LongRecording& opened = *rig.state.longRecording;
     EXPECT_EQ(opened.samples, file.samples);
+    EXPECT_EQ(opened.first, 0u);
+    EXPECT_EQ(opened.rate, 0.0);  // a CSV file gives none
     EXPECT_EQ(rig.host.progressTotals.back(), 100u);
     EXPECT_EQ(rig.state.recordingView, (RecordingView{0, 32767}));
     EXPECT_EQ(rig.state.nDisplayMode, DisplayMode::Results);
     // Recognition with the whole working set finds etalon 2 at every pulse.
     ASSERT_FALSE(opened.chains.empty());
     EXPECT_EQ(opened.chains[0].etalon, 2);
-    EXPECT_EQ(opened.pulses().size(), 400u);
-    EXPECT_EQ(opened.pulses()[300].position, 30'030);
-
+    expectEveryPulse(opened);
+}
+
+TEST_F(OpenedLongRecording, SameDataRestoresItAgainForAnotherTask) {
     // Processing Same Data after another task restores it again for that task;
     // cancelled, the whole command is undone.
     rig.state.nSelectedEtalon = 2;  // detection looks for the singled-out etalon alone
@@ -107,12 +154,20 @@
     rig.command(kCmdSameData);
     EXPECT_NE(rig.state.longRecording, detecting.longRecording);
     EXPECT_EQ(rig.state.longRecording->task, RecordingTask::Detection);
-    EXPECT_EQ(rig.state.longRecording->pulses().size(), 400u);
-    // A known count is not restored at this length: said, and nothing changes.
+    expectEveryPulse(*rig.state.longRecording);
+}
+
+TEST_F(OpenedLongRecording, KnownCountIsNotRestoredAtThisLength) {
+    rig.state.nSelectedEtalon = 2;
+    rig.command(kCmdDetection);
+    rig.command(kCmdSameData);
+    ASSERT_EQ(rig.state.longRecording->task, RecordingTask::Detection);
+    // The refusal is said, and nothing changes.
     rig.command(kCmdFixedWhole);
     const AppState fixed = rig.state;
     rig.command(kCmdSameData);
     EXPECT_EQ(stateDifference(fixed, rig.state), "");
+    ASSERT_FALSE(rig.sink.empty());
     EXPECT_NE(rig.sink.last().text.find("any length"), std::string::npos);
 }
 
@@ -132,48 +187,34 @@
     EXPECT_EQ(opened.pulses().size(), 350u);
 }
 
-TEST(LongRecordingCommands, SavingExportingAndCuttingUseTheWholeRecording) {
-    CommandRig rig;
-    const LongFile file(rig.state);
-    file.open(rig);
-    ASSERT_TRUE(rig.state.longRecording);
-    const test::ScratchFolder out;
-
-    // CSV reads back as the same samples; JSON and a WAV without a rate are refused.
-    rig.host.saveChoice = SaveChoice{(out / "whole.csv").string(), 1};
-    rig.command(kCmdSaveSeries);
-    io::Recording back;
-    io::RecordingRequest request;
-    request.path = (out / "whole.csv").string();
-    request.anyLength = true;
-    ASSERT_EQ(io::readRecording(request, back), "");
-    EXPECT_EQ(back.samples, file.samples);
+TEST_F(OpenedLongRecording, CsvReadsBackAsTheSameSamples) {
+    save(kCmdSaveSeries, "whole.csv", 1);
+    EXPECT_EQ(readBack("whole.csv", io::RecordingFormat::Csv).samples, file.samples);
+}
+
+TEST_F(OpenedLongRecording, JsonAndWavWithoutARateAreRefused) {
     for (const char* name : {"whole.json", "whole.wav"}) {
         rig.sink.messages.clear();
-        rig.host.saveChoice = SaveChoice{(out / name).string(), 0};
-        rig.command(kCmdSaveSeries);
+        save(kCmdSaveSeries, name, 0);
         EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
         ASSERT_FALSE(rig.sink.empty()) << name;
     }
     EXPECT_NE(rig.sink.last().text.find("sample rate"), std::string::npos);
-    // With a rate, WAV reads back as the same samples at that rate.
+}
+
+TEST_F(OpenedLongRecording, WavWithARateReadsBackAtThatRate) {
     auto timed = std::make_shared<LongRecording>();
     timed->samples = file.samples;
     timed->rate = 360;
-    const auto untimed = rig.state.longRecording;
     rig.state.longRecording = timed;
-    rig.host.saveChoice = SaveChoice{(out / "timed").string(), 0};
-    rig.command(kCmdSaveSeries);
-    request.path = (out / "timed.wav").string();
-    request.format = io::RecordingFormat::Wav;
-    ASSERT_EQ(io::readRecording(request, back), "");
+    save(kCmdSaveSeries, "timed", 0);  // the chosen filter gives the ending
+    const io::Recording back = readBack("timed.wav", io::RecordingFormat::Wav);
     EXPECT_EQ(back.samples, file.samples);
     EXPECT_EQ(back.sampleRate, 360.0);
-    rig.state.longRecording = untimed;
-
-    // Every pulse of every chain, one row each.
-    rig.host.saveChoice = SaveChoice{(out / "results.csv").string(), 0};
-    rig.command(kCmdExportResults);
+}
+
+TEST_F(OpenedLongRecording, ExportHasOneRowForEveryPulseOfEveryChain) {
+    save(kCmdExportResults, "results.csv", 0);
     std::ifstream rows(out / "results.csv");
     std::size_t lines = 0, expected = 1;
     for (std::string line; std::getline(rows, line);)
@@ -181,8 +222,9 @@
     for (const RecordingChain& chain : rig.state.longRecording->chains)
         expected += chain.pulses.size();
     EXPECT_EQ(lines, expected);
-
-    // An etalon cut past what a series holds.
+}
+
+TEST_F(OpenedLongRecording, EtalonIsCutPastWhatASeriesHolds) {
     rig.host.scripts[kDialogEtalonFromSeries] =
         typeAndPress({{kEditFirstSample, "39930"}, {kEditReplacedEtalon, "5"}}, platform::kIdOk);
     rig.command(kCmdEtalonFromSeries);
@@ -190,10 +232,8 @@
     ASSERT_EQ(cut.size(), 20u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), file.samples.begin() + 39930));
     // Its pulses named etalons of the alphabet before: they wait for a new run.
-    const auto alphabetFile = out / "etalons.csv";
-    rig.host.saveChoice = SaveChoice{alphabetFile.string(), 0};
-    rig.command(kCmdSaveEtalons);
-    rig.host.openChoice = alphabetFile.string();
+    save(kCmdSaveEtalons, "etalons.csv", 0);
+    rig.host.openChoice = (out / "etalons.csv").string();
     rig.command(kCmdOpenEtalons);
     ASSERT_TRUE(rig.state.longRecording);
     EXPECT_EQ(rig.state.longRecording->samples, file.samples);
